A node name override that is too long for the Art-Net long or short name is cut at a fixed byte count. That can split a UTF-8 character and announce a broken byte to the network. Please shorten such names at a character boundary, leaving plain ASCII names exactly as today.

CreateArtNetNode copies mNameOverride into longName and shortName with a limit of the buffer size minus one, which is 63 and 17 bytes. The limit counts bytes, so when the override is longer, the cut falls wherever byte 63 or 17 happens to be. The override is probably UTF-8 text typed by a user. If an accented letter straddles the limit, its lead byte is copied without its continuation bytes, and the name handed to artnet_set_short_name or artnet_set_long_name ends in an invalid sequence. The short name is the likelier victim, because 17 bytes is easily exceeded.

The bytes themselves show where a character starts, so a small helper beside the other name functions can choose the length and std::string::copy can stay. It looks at the first byte that does not fit. If that is a continuation byte (10xxxxxx), the helper steps back to the lead byte and cuts in front of it. Replacing non-ASCII characters or refusing the name would also avoid the broken byte, but either would change names that fit today.

Take the override "Projecteurs entrée", which is 19 bytes long with the two bytes of "é" at indexes 16 and 17. At present shortName receives "Projecteurs entr" followed by a lone 0xC3. With the new length it receives the 16 bytes of "Projecteurs entr", and longName still holds the whole text. For a 20-character ASCII override, the byte at index 17 is not a continuation byte, so the short name keeps its 17 characters.

A UTF-8 character has at most three continuation bytes, so the helper steps back three bytes at most. If it finds no lead byte there, the text is not UTF-8 around the cut, and the old limit applies. Both buffers are zeroed beforehand, so a shorter copy is still terminated. A test should read the names back with artnet_get_config and cover a character split at each limit, one that ends exactly at the limit, a long ASCII name, and a run of stray continuation bytes.

@@ -14,6 +14,20 @@
 void CopyFrame(uint8_t *outTo, const uint8_t *inFrom, int inLength) {
   if (inLength > 512) inLength = 512;
   if (inLength > 0) std::memcpy(outTo, inFrom, size_t(inLength));
+}
+
+bool IsContinuationByte(char inByte) { return (uint8_t(inByte) & 0xC0) == 0x80; }
+
+// How many bytes of the name to keep, at most inMax, so that no UTF-8
+// character is cut in two; inMax when the text at the cut is not UTF-8.
+size_t FittingNameLength(const std::string &inName, size_t inMax) {
+  if (inName.size() <= inMax) return inName.size();
+  // The first byte left out: a continuation byte belongs to a character that
+  // began at most three bytes before it, which is then left out whole.
+  size_t length = inMax;
+  while (length > 0 && inMax - length < 3 && IsContinuationByte(inName[length])) --length;
+  const bool atLeadByte = (uint8_t(inName[length]) & 0xC0) == 0xC0;
+  return atLeadByte ? length : inMax;
 }
 
 const char *DefaultShortName(CArtNetNode::Type inType) {
@@ -116,8 +130,8 @@
   char longName[64] = {};
   char shortName[18] = {};
   if (!mNameOverride.empty()) {
-    mNameOverride.copy(longName, sizeof longName - 1);
-    mNameOverride.copy(shortName, sizeof shortName - 1);
+    mNameOverride.copy(longName, FittingNameLength(mNameOverride, sizeof longName - 1));
+    mNameOverride.copy(shortName, FittingNameLength(mNameOverride, sizeof shortName - 1));
   } else {
     std::strncpy(longName, DefaultLongName(mType), sizeof longName - 1);
     std::strncpy(shortName, DefaultShortName(mType), sizeof shortName - 1);
